The repair fuzz target hands the archive to the repair as a single file, either an own container or a ZIP. The repair also accepts an own container split into numbered parts, and the target never gives it one, so reads that cross from one part to the next during a salvage go unfuzzed here. Let the fuzzer choose, through the first input byte, to have an own container laid out as a short run of numbered parts. The existing checks on stray and temporary files must hold for that layout too. ZIP inputs stay single files.

Today the target takes one bit from the first byte, `data[0] & 1`, and uses it to name the archive `a.zip` or `a.varlo`. The remaining bytes all go into that one file through a single `std::ofstream`. The other seven bits of the first byte have no effect, so inputs that differ only in those bits run the same repair.

That leaves a gap for the own format. `repair_archive` is documented to take an own container that is split, and the volume reader joins the parts `.001`, `.002` and so on into one stream. A read never crosses a part boundary in one call, so salvage code that meets a short read in the middle of a header or a frame has to carry on into the next part. With one file there is no such boundary, and no mutation of the archive bytes can create one. The layout on disk has to come from the target itself.

I take the choice from the unused bits of the first byte. Bit 1 asks for a split and bits 2 to 4 give the number of parts to aim for, from 2 to 9. Adding a second selector byte is the obvious alternative, but it would shift the archive bytes in every saved input and spoil whatever corpus exists. With the spare bits, an input whose bits 0 and 1 are both clear still writes the same single `a.varlo`, and any input with bit 0 set still writes `a.zip`. Only inputs with bit 0 clear and bit 1 set change meaning: their archive bytes are the same, but they now lie in parts.

I leave ZIP out of the split on purpose. The repair's description promises split archives for the own format only, so a ZIP cut into parts would probably spend its runs on an early error instead of the local-header scan. The `!as_zip` condition in the choice keeps the two modes apart.

The parts come from `part_name`, which the included volumes header already declares, so the target does not repeat the numbering rule. I do not use `split_into_parts`, because its smallest part is 65536 bytes. Fuzz inputs are usually far shorter than that, and the interesting cuts are the ones inside the header and the first frames. Each part therefore gets `size / parts + 1` bytes, and the last one gets whatever remains.

Two inputs show the effect. Take a first byte of 0x0A followed by 300 archive bytes. Under the present lines bit 0 is clear, so all 300 bytes land in `a.varlo`. Under the new lines bit 1 is set and bits 2 to 4 hold 2, so the target aims for 4 parts with a piece of 76 bytes. It writes `a.varlo.001` to `a.varlo.004` with 76, 76, 76 and 72 bytes, and the first boundary falls inside the 84-byte fixed header. With a first byte of 0x02 and the same 300 bytes, there are two parts of 151 and 149 bytes.

The short inputs need care. Rounding the piece up by one means it is never zero, so the loop always advances, and the number of parts never exceeds the number asked for. It can be lower: one archive byte with two parts requested gives a single `.001`. When nothing follows the first byte, the loop still runs once and leaves one empty `.001`, which matches the present behaviour of writing an empty archive file. The path handed to the repair is the first written file, so it always names something that exists.

The check on the input folder has to change with the layout. It compares each entry with the one `archive` path and aborts on anything else, so the second part of a split archive would look like a stray file. It now accepts exactly the files that the target wrote for this run, and for a single file that is the same condition as before. The check on the root folder needs no change. The key-derivation guard still sees all the bytes in order, and the joined parts give the same stream, so a split container cannot bring in a costlier header than a whole one could.

This target is its own test, so what should be pinned down is that all three layouts run without an abort. Seeds worth having are a valid container behind 0x00, the same bytes behind 0x02 and 0x0A, and a ZIP behind 0x01. I do not compare the split report with the whole one. The two probably agree, but the interface does not promise it for damaged bytes, and a false abort would cost more than the check gains.

@@ -1,10 +1,12 @@
 // Any bytes repaired into a folder of their own, as an own container (with
 // the test password, so the frame walk and search run on decrypted frames)
-// or as a ZIP (the local-header scan): the first byte chooses, the rest is
+// or as a ZIP (the local-header scan); an own container may also lie in
+// numbered parts, as a split archive does. The first byte chooses, the rest is
 // the archive. Whatever the bytes, nothing may land outside that folder, no
 // temporary file may stay behind and the report's lists stay within their caps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +35,51 @@
 using fuzz::cheap_enough;
 using fuzz::is_temporary;
 
+void write_piece(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the archive and returns its files, the one to open first: `path`
+// itself for one part, else "<path>.001" onward, at most `parts` of them and
+// of one length but for the last. The parts are far smaller than a real split
+// makes them, so that their boundaries fall inside the header and the frames.
+std::vector<fs::path> write_input(const fs::path& path, const std::uint8_t* data,
+                                  std::size_t size, std::size_t parts) {
+    if (parts == 1) {
+        write_piece(path, data, size);
+        return {path};
+    }
+    const std::size_t piece = size / parts + 1;
+    std::vector<fs::path> written;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(piece, size - at);
+        written.push_back(part_name(path, static_cast<std::uint32_t>(written.size() + 1)));
+        write_piece(written.back(), data + at, n);
+        at += n;
+    } while (at < size);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool as_zip = (data[0] & 1) != 0;
+    // Bit 1 splits an own container; bits 2 to 4 say into how many parts at
+    // most (2 to 9).
+    const bool split = !as_zip && (data[0] & 2) != 0;
+    const std::size_t parts = split ? std::size_t{2} + ((data[0] >> 2) & 7U) : 1;
     ++data;
     --size;
     if (!as_zip && !cheap_enough(data, size)) return 0;
     fuzz::ScratchFolder& p = place();
-    const fs::path archive = p.in / (as_zip ? "a.zip" : "a.varlo");
     fs::remove_all(p.in);
     fs::create_directories(p.in);
-    {
-        std::ofstream f(archive, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::vector<fs::path> written =
+        write_input(p.in / (as_zip ? "a.zip" : "a.varlo"), data, size, parts);
+    const fs::path& archive = written.front();
     Credentials credentials;
     credentials.password = SecretBuffer::from_slice(PASSWORD);
     // Small limits keep every run short; they are what is being held, not
@@ -65,7 +96,7 @@
     for (const auto& e : fs::directory_iterator(p.root))
         if (e.path() != p.in && e.path() != p.out) std::abort();
     for (const auto& e : fs::directory_iterator(p.in))
-        if (e.path() != archive) std::abort();
+        if (std::find(written.begin(), written.end(), e.path()) == written.end()) std::abort();
     if (fs::exists(p.out)) {
         for (const auto& e : fs::recursive_directory_iterator(p.out))
             if (e.is_symlink() || is_temporary(e.path())) std::abort();
